When windows of the program overlap, the widget reported under a point can belong to the window behind. With the real pointer, an open menu or drop-down list over the active window is ignored, and the control hidden beneath it is reported. With the virtual pointer, overlapping windows other than the active one answer in whatever order Qt lists them, and a minimised window can still answer. Hover help depends on this answer, so it can describe something the user does not see. The real pointer should respect the program's windows lying over the active one, without querying the window system on every poll. The virtual pointer should keep trying the active window first, then prefer popups, windows kept on top and owned windows, and ignore minimised ones.

RealPointer::widgetAt takes a shortcut. If the active window is visible and the point falls inside it, the widget comes from innermostAt, and QApplication::widgetAt is not asked. The comment justifies this by saying that the active window lies on top of the program's others. That holds for ordinary unrelated windows, but not for popups, for windows with WindowStaysOnTopHint, or for windows owned by the active one. These normally lie over it while it stays active.

A concrete case shows the fault. Suppose the active window covers (0,0) to (300,200) on the screen, and a menu is open over it at (50,50) with a size of 100 by 80. For the point (60,60) the present code maps to local (60,60), finds it inside the window's rectangle, and returns the control under the menu. The search form polls exactly this call with the pointer's own position, so its hover help can be chosen for a control that the menu hides.

VirtualPointer::widgetAt has a related weakness after its active window has been tried. It walks QApplication::topLevelWidgets and returns the first window that contains the point, and its comment admits that the list order decides between overlapping windows. A dialog and its owner can therefore answer either way round. The loop also relies on isVisible, which Qt reports as true for a minimised window, so a window that is not on the screen can win.

Both problems need one notion of which window lies in front. Qt offers no portable way to read the stacking order of top-level windows, so I derive it from what the widgets themselves say. stackingRank returns a pair: first the layer, then the number of owners above the window. The layer is 0 for an ordinary window, 1 for one with the stay-on-top hint, and 2 for a popup. A greater pair means further in front.

The rank follows the chain of owners, because a window lies in front of its owner whatever its own flags say. An ordinary dialog owned by a stay-on-top window must not drop to layer 0, so the layer is the maximum over the chain. The owner count then separates the two: the owner has rank (1,0) and the dialog (1,1). A parent may be a child widget inside a window, hence the call to window() on it before the walk continues.

A pairwise comparison such as "a is owned by b" would be tempting for sorting, but it is not a strict weak ordering: unrelated windows would compare equal to both an owner and its dialog. Comparing pairs of integers is a proper ordering, so std::stable_sort is safe with it. Windows of equal rank keep the order that topLevelWidgets gives. The rank may also place a dialog before an unrelated ordinary window, which is a choice rather than a fact about the screen, but it is at least a consistent one.

For the real pointer I do not want to pick the covering window by rank. The window system knows the true order, so the rank only decides whether the shortcut can be trusted. coveredAt looks for another window that takes the mouse, has a greater rank than the active one, and has a frame containing the point. If there is one, QApplication::widgetAt answers. In the menu example, with the menu owned by the window, the ranks are (2,1) and (0,0), so (60,60) goes to the toolkit. The point (200,150) lies outside the menu and is still answered from the active window.

Dropping the shortcut altogether would be simpler, but the comment gives the reason for keeping it: a hover poll would pay several round trips every few milliseconds. Giving up the shortcut under any overlap would also be too blunt. An active dialog commonly lies over its owner, and every poll inside it would then go to the window system. With ranks (0,1) for the dialog and (0,0) for the owner, the owner does not count as covering. The new check itself only reads widget state inside the process.

coveredAt tests frameGeometry rather than the client rectangle, because the title bar of an owned window hides the active window just as its contents do. A false alarm there costs one toolkit query and does not produce a guessed answer. Windows that pass the mouse through are left out, so a tool tip near the pointer neither disables the shortcut nor changes what is found. The condition on the active window itself keeps its isVisible test.

The virtual pointer cannot ask the window system in the same spirit, since its purpose is to answer without a real mouse. Its declaration promises that the active window is searched first, and the hover tests choose that window with setActiveWindow, so I keep that rule even when a popup overlaps it. The remaining windows are then walked through windowsFrontToBack. If a dialog with rank (0,1) and its owner with rank (0,0) both contain the point and neither is active, the present loop returns whichever is listed first, while the new one returns the dialog's widget.

The conditions for a window to answer are now shared in takesMouse: visible, not minimised, and not passing the mouse through. The virtual pointer applies it to its active window as well as to the others, so a minimised active window no longer answers, and the search moves on to the rest. The comment at the top of the source and the one above the shortcut both describe the old order, so they have to be corrected too.

A test should pin down the virtual search with three overlapping windows: an owner, a dialog it owns, and a separate active window away from the point. The dialog's widget is expected, and after the dialog is hidden, the owner's. A variant with a stay-on-top window should see it win over the dialog, since (1,0) is greater than (0,1). Another should minimise a window and expect nullptr where it alone contained the point. For the real pointer, a popup over the active window should be found at a shared point, though that depends on the platform plugin reporting its windows properly, which still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Decides which Pointer the program asks for the pointer position, the active window and the
  * widget under a point: the one installed pointer if there is one, otherwise a real pointer built
- * on first use. The real pointer answers from the active window first and falls back to the
- * toolkit's own search. The virtual pointer installs itself when built and uninstalls itself when
- * destroyed, but only if it is still the installed one. It keeps its own position and optional
- * active window, and searches the visible top-level windows itself, skipping windows that pass the
- * mouse through.
+ * on first use. The real pointer answers from the active window where no other window of the program
+ * is expected in front of it, and leaves the rest to the toolkit's own search. The virtual pointer
+ * installs itself when built and uninstalls itself when destroyed, but only if it is still the
+ * installed one. It keeps its own position and optional active window, and searches the visible
+ * top-level windows itself, the active one first and the others from front to back, skipping
+ * windows that are minimised or pass the mouse through.
  */
 #include "ui/pointer.h"
 
 #include <QApplication>
 #include <QCursor>
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -28,6 +32,11 @@
     return w->testAttribute(Qt::WA_TransparentForMouseEvents) || w->windowType() == Qt::ToolTip;
 }
 
+// Qt counts a minimised window as visible, although nothing of it is on the screen.
+bool takesMouse(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized() && !passesMouseThrough(w);
+}
+
 // The deepest child under the point, the window itself where no child lies there, or nullptr when
 // the point falls outside the window's rectangle.
 QWidget* innermostAt(QWidget* window, const QPoint& screenPos) {
@@ -36,6 +45,46 @@
         return nullptr;
     QWidget* child = window->childAt(local);
     return child ? child : window;
+}
+
+// Ordinary windows lie lowest, windows kept on top above them, popups above both.
+int layerOf(const QWidget* window) {
+    if (window->windowType() == Qt::Popup)
+        return 2;
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 1 : 0;
+}
+
+// The layer and the number of owners; greater means further in front. A window lies in front of
+// its owner, so its layer is never below the owner's.
+std::pair<int, int> stackingRank(const QWidget* window) {
+    int layer = layerOf(window);
+    int owners = 0;
+    while (const QWidget* parent = window->parentWidget()) {
+        window = parent->window();
+        layer = std::max(layer, layerOf(window));
+        ++owners;
+    }
+    return {layer, owners};
+}
+
+// Whether a window of higher rank lies over the given one at the point, its frame included.
+bool coveredAt(const QWidget* window, const QPoint& screenPos) {
+    const std::pair<int, int> rank = stackingRank(window);
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != window && takesMouse(other) && other->frameGeometry().contains(screenPos)
+            && stackingRank(other) > rank)
+            return true;
+    }
+    return false;
+}
+
+// The top-level windows by falling rank; those of equal rank keep the order of topLevelWidgets.
+QWidgetList windowsFrontToBack() {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return stackingRank(a) > stackingRank(b);
+    });
+    return windows;
 }
 }  // namespace
 
@@ -56,11 +105,12 @@
 }
 
 QWidget* RealPointer::widgetAt(const QPoint& screenPos) const {
-    // The active window lies on top of the program's others, so a point inside
-    // it is answered here; asking the window system costs several round trips,
-    // which a hover poll every few milliseconds would pay all the time.
+    // The active window lies on top of the program's others, except for popups,
+    // windows kept on top and windows it owns. Where none of these covers it, a
+    // point inside it is answered here; asking the window system costs several
+    // round trips, which a hover poll every few milliseconds would pay all the time.
     QWidget* active = QApplication::activeWindow();
-    if (active && active->isVisible()) {
+    if (active && active->isVisible() && !coveredAt(active, screenPos)) {
         if (QWidget* w = innermostAt(active, screenPos))
             return w;
     }
@@ -100,13 +150,13 @@
 
 QWidget* VirtualPointer::widgetAt(const QPoint& screenPos) const {
     QWidget* active = activeWindow();
-    if (active && active->isVisible() && !passesMouseThrough(active)) {
+    if (active && takesMouse(active)) {
         if (QWidget* w = innermostAt(active, screenPos))
             return w;
     }
-    // The order of topLevelWidgets decides which of several overlapping windows answers.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top == active || !top->isVisible() || passesMouseThrough(top))
+    // Where several of the other windows overlap, the one with the highest rank answers.
+    for (QWidget* top : windowsFrontToBack()) {
+        if (top == active || !takesMouse(top))
             continue;
         if (QWidget* w = innermostAt(top, screenPos))
             return w;
